When a step runs more than once, its statistics counters are summed. If a counter is empty or not a number, the run fails without saying which effect, counter or value is at fault, and the error is not the `CommandError` that `Run` promises. Failures while recording a step's statistics should arrive as a `CommandError` naming the effect, and a bad counter's error should give its name and any value it has.

`AddStatistics` converts the values of "count" and "total" nodes with a small `number` lambda, which passes `json["value"]` straight to `std::stoll`. With "3" and "4" that works and the sum becomes "7". With "3" and "abc", `std::stoll` throws `std::invalid_argument`, whose text is implementation-defined and typically just the function's name. `Record` calls `AddStatistics` with no context around it, so that bare exception leaves `Record` as it is. The documentation of `Run` says that errors throw `CommandError`, and someone who sees only "stoll" has no way to tell which effect in a long chain is responsible.

An empty value is worse. `ToJson` omits "value" when a property's value is empty, so the lambda then uses `operator[]` on a const `Json` for a key that does not exist. `Json` is probably the nlohmann type, where that is an assertion or undefined behaviour rather than an exception, so no handler further out could turn it into a message. The missing key therefore has to be detected before it is read.

I split the work by what each place knows. A helper, `CounterOf`, has the node, so it reports the node's name and its value, or that the value is missing. `Record` has the step, so it wraps its body in `WithContext` with "reading the statistics of" and the effect's name, which also turns any standard exception into a `CommandError`. Wrapping alone would not be enough: it would name the effect but still describe the failure as "stoll", and it would not help with the missing key. Dropping a bad counter silently, or treating it as zero, would let the run finish but would report a wrong sum, so a counter that stops the run today still stops it.

For "3" and "abc" under "count", the description becomes: "count" in the statistics is "abc", which cannot be read as an integer. For "3" and an empty value it becomes: "count" in the statistics has no value. Children are paired by position, so the second node may have a different name from the first. `CounterOf` uses the name of the node it is reading, which makes such a mismatch recognisable in the message. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, and the wording fits a value that is too large as well. Text that `std::stoll` accepts today, such as "12 ms", still gives 12, because tightening the parsing is a separate question.

The whole body of `Record` belongs inside the context, since asking the effect for its statistics can fail too, even when effects are kept and nothing is summed. A test should use an effect whose counter is malformed, run it on two pictures, and expect a `CommandError` whose text contains the effect's name, the counter's name and the value. A second case with an empty counter should expect the missing-value text, and a case with "3" and "4" should still give "7".

@@ -10,6 +10,7 @@
 #include "Cli/ChainRunner.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,20 @@
     return std::visit([](const auto& any) { return any->GetStatistic(); }, effect);
 }
 
+// The integer value of a "count" or "total" node, or of the node paired with it. ToJson leaves an empty value out.
+long long CounterOf(const Json& node) {
+    const std::string label = "\"" + node["name"].get<std::string>() + "\" in the statistics ";
+    const auto value = node.find("value");
+    if (value == node.end()) Throw(label + "has no value");
+    const std::string text = value->get<std::string>();
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // stoll throws invalid_argument or out_of_range, whose texts name neither the counter nor its value.
+        Throw(label + "is \"" + text + "\", which cannot be read as an integer");
+    }
+}
+
 // Adds the counters in the statistics of another effect of the same class to `sum`, which is initially null.
 void AddStatistics(Json& sum, const Json& other) {
     if (sum.is_null()) {
@@ -54,8 +69,7 @@
     // Only nodes named "count" or "total" are added, as integers parsed from their string values,
     // so "3" and "4" give "7". Other values keep the first effect's.
     if (sum["name"] == "count" || sum["name"] == "total") {
-        const auto number = [](const Json& json) { return std::stoll(json["value"].get<std::string>()); };
-        sum["value"] = std::to_string(number(sum) + number(other));
+        sum["value"] = std::to_string(CounterOf(sum) + CounterOf(other));
     }
     if (!sum.contains("children") || !other.contains("children")) return;
     Json& children = sum["children"];
@@ -216,10 +230,13 @@
 
 // When effects are kept, nothing is summed; GetStatistics reads the kept effect instead.
 void ChainRunner::Record(RunningStep& running, const AnyEffect& effect) {
-    const Core::Property statistics = StatisticsOf(effect);
-    if (!options_.keepsEffects) AddStatistics(running.statistics, ToJson(statistics));
-    const Core::Property* const note = statistics.FindChild(Core::kNoteKey);
-    if (note != nullptr) AddNote(running, note->GetValue());
+    // The step has already run, so a failure here gets a context of its own, which names the effect.
+    WithContext("reading the statistics of " + running.step->effect->GetName(), [&] {
+        const Core::Property statistics = StatisticsOf(effect);
+        if (!options_.keepsEffects) AddStatistics(running.statistics, ToJson(statistics));
+        const Core::Property* const note = statistics.FindChild(Core::kNoteKey);
+        if (note != nullptr) AddNote(running, note->GetValue());
+    });
 }
 
 // The effect's name prefixes the note, and duplicates are dropped. The lock is needed because
